In the churrería's rule list, the four rules that answer with fixed text each repeat the same field names and the same call around a name, a pattern and a reply. The repetition makes the lines very wide and hides the one rule that also changes the state. Make those four rules short and easy to compare, with the game's behaviour exactly as it is.

The list in `.reglas` holds five rules. Four of them, for the patterns COGER CHURRO, MIRAR CHURRO, COMER CHURRO and HOMBRE, have the same shape: a `.nombre`, a `.patrones` list with a single entry, and an `.efecto` built by `Responder`. Only the values differ, yet each line spells out the whole initializer. The first one is the widest, and its important part, `Poner(&Estado::churro, kLoLleva)`, sits at the far right, where it is easy to miss. The fifth rule, PUERTA, is different because its effect is `IrA(kCalle)`.

I am adding a small function, `Contestar`, in the anonymous namespace beside the texts. It takes the name, the pattern, the lines and an optional vector of `Cambio`, and it returns a `Regla` with the same three fields filled in. The default for the changes is an empty vector, which is also the default in `Responder`, so the three rules that change nothing need no extra argument. The vector is taken by value and moved on to `Responder`, so I include `<utility>` for `std::move` and do not rely on another header bringing it in.

I considered a function that takes a ready-made `Efecto`, which would also cover the door. It would leave `Responder(...)` repeated in four lines, and it would make the only rule that leaves the room look like the others. I prefer to keep PUERTA written out in full, because it does something else. A table of strings with a loop is another possibility, but the first matching rule wins in this engine, so I want the order to stay readable in the list itself. Sharing the function with other rooms would mean changing a header, and I have not checked whether their rules have this shape.

Lifetime is the point that needs care. `Regla` keeps its name and patterns as `std::string_view`, and `Texto` is a span, so `Contestar` copies no characters. This is safe with the arguments used here: string literals and namespace-scope `constexpr` arrays such as `kHombre`, which outlive the static room. A temporary array passed as `lineas` would dangle, so the comment on the function says that the views must outlive the rule.

The resulting rules are equal to the present ones. For COGER CHURRO, both forms give a rule named "coger el churro" with one pattern, no tests, the lines of `kCogerChurro` and one change that sets `churro` to `kLoLleva`, which is 1. For HOMBRE, both forms give the line that begins "Me mira mientras se come una tostada" and an empty list of changes. The terminal tests already expect "Vale, he cogido un churro" after the room's description. A direct test of this room should pin down the order of the five rules, their names and patterns, and that among the four text replies only COGER CHURRO carries a change.

@@ -1,5 +1,7 @@
 // Sala 1: la churrería. Aquí empieza toda partida nueva.
 #include "mundo/mundo.h"
+
+#include <utility>
 
 namespace zarpon::mundo {
 
@@ -45,6 +47,18 @@
     "Me mira mientras se come una tostada. No parece peligroso, lo dejaré en paz.",
 };
 
+// The rule for a command answered with fixed text: a single pattern, no tests and, unless cambios
+// says otherwise, no change of state. The rule keeps views of nombre, patron and lineas, so they
+// must outlive it, as string literals and the arrays above do.
+Regla Contestar(std::string_view nombre, std::string_view patron, Texto lineas,
+                std::vector<Cambio> cambios = {}) {
+    return {
+        .nombre = nombre,
+        .patrones = {patron},
+        .efecto = Responder(lineas, std::move(cambios)),
+    };
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static, and returned by reference; C++ makes
@@ -56,10 +70,11 @@
         .descripcion = {{.lineas = kDescripcion}},
         .salidas = {{.lineas = kSalidas}},
         .reglas = {
-            {.nombre = "coger el churro",   .patrones = {"COGER CHURRO"}, .efecto = Responder(kCogerChurro, {Poner(&Estado::churro, kLoLleva)})},
-            {.nombre = "mirar los churros", .patrones = {"MIRAR CHURRO"}, .efecto = Responder(kMirarChurro)},
-            {.nombre = "comer el churro",   .patrones = {"COMER CHURRO"}, .efecto = Responder(kComerChurro)},
-            {.nombre = "el hombre",         .patrones = {"HOMBRE"},       .efecto = Responder(kHombre)},
+            Contestar("coger el churro",   "COGER CHURRO", kCogerChurro,
+                      {Poner(&Estado::churro, kLoLleva)}),
+            Contestar("mirar los churros", "MIRAR CHURRO", kMirarChurro),
+            Contestar("comer el churro",   "COMER CHURRO", kComerChurro),
+            Contestar("el hombre",         "HOMBRE",       kHombre),
             {.nombre = "la puerta",         .patrones = {"PUERTA"},       .efecto = IrA(kCalle)},
         },
     };
